Deleting the last track of an album from a player leaves the album's cover behind. The cover file keeps the folder from being cleared as empty, its manifest entry stays, and the device page lists no covers, so the user cannot reach it. When a delete removes a track file and its folder then holds nothing but covers recorded in the manifest, those covers, their entries and the folder should go too, and likewise for the folders above it inside Music. Folders that hold anything else must stay untouched. A cover that cannot be removed must not fail the delete.

Deleting a track from a player has two halves today. `remove_track_file` unlinks the file and then calls `remove_empty_parents` on the folder it lay in, and `delete_device_track` erases the entry stored under `dest_path` and saves the manifest. Neither half knows about album covers, although the manifest records them in the same `tracks` map, with track id -1.

The cause lies in `folder_is_empty`. It opens the folder, reads one entry and answers true only when there is none. A synced album folder normally holds a cover next to its tracks, so that answer is false even after the last track has gone, and the climb through the parents ends at its first step. The cleanup of empty folders therefore misses the album folders that have a cover.

The leftover is also out of reach. `get_device_content` skips entries whose `track_id` is below zero, so the page never offers the cover for deletion, and once the last track is gone no listed row belongs to that folder any more. The delete of the last track is the right moment to deal with it.

The main question is how to decide that a cover has no music left. One option is to ask the manifest whether another track entry lies in the same folder. I prefer to ask the folder itself, because a user may have copied files there that the manifest knows nothing about, and their cover should stay. So the rule is that every name in the folder's listing must be the name of a cover recorded in that folder. A single other name keeps the folder and its covers as they are.

That rule is the present emptiness test with a list of tolerated names. I write it as `holds_only_covers`, and `folder_is_empty` becomes the same question with no covers tolerated. Both keep the present caution: a folder that cannot be opened, or a listing that breaks off, answers false, since entries may be hidden.

To ask this for each folder I need the recorded covers grouped by folder. `covers_by_folder` passes over the manifest once and maps each folder path to the names and keys of its covers. It accepts only covers in a folder strictly below the player's Music folder, and it passes over destination texts with a parent segment or without a file name. The keys are copied, so entries can be erased from the manifest while the map is in use.

Take `Music/A/B` with `1.flac` and `cover.jpg`, where the cover is recorded with track id -1. Under the present lines, deleting `Music/A/B/1.flac` unlinks the track, then `folder_is_empty` finds `cover.jpg` and answers false, so `B`, the cover and the cover's entry all stay. Under the new lines `holds_only_covers` accepts `cover.jpg`, the cover is unlinked, its entry is dropped and `B` is removed. `A` is then empty and goes as well. The climb reaches `Music` and hands over to `remove_empty_parents`, which treats it as it does today.

If `B` also holds `2.flac`, the listing contains a name that is no recorded cover, so the first step answers false and nothing but `1.flac` and its entry goes. The same happens with a `notes.txt`, or with a `cover.jpg` that the user placed there and the manifest does not record. An album split into disc folders works too: when the last track of `Music/A/B/CD1` goes, `CD1` is empty and is removed, and the next step finds `B` holding only its cover.

The removal of a cover should be as careful as the removal of a track. `remove_cover_file` opens the cover's folder through `player.open_parent`, which follows no link, checks the entry itself without following a link, and unlinks only a regular file relative to that descriptor. A cover whose file is already missing counts as removed, so that its stale entry goes together with the folder.

Failure has to be judged differently from the track's. By then the track the user asked for is already gone, so an error about a cover would misreport the result and would also skip the save of the manifest. `remove_folder_with_covers` therefore answers false when a cover cannot be removed, and the climb ends quietly. That cover keeps its entry, so the manifest still describes what is on the player. With several covers in one folder, those already unlinked have lost their entries and the rest keep theirs.

`remove_track_file` should stay concerned with one file, so I let it answer the folder the file lay in and leave the clearing to `delete_device_track`. When the file was already gone it answers `std::nullopt`, and then the folders are left alone, just as the present early `return Ok()` leaves them. The refusals and their texts do not change. The clearing runs before the `still_present` check and the save, so one save records the track and its covers together.

One weak spot remains in the order of things. If the save fails after the files are gone, the manifest on the player still names the cover. The track's entry has the same exposure today, because its file also goes before the save. A later sync probably treats such a cover as a missing device file and settles it, so I accept this and do not write the manifest twice.

The negative track id now matters in three places: the collection of ids, the page's listing and the grouping of covers. I give it one small predicate, `is_cover`, so that they cannot drift apart. Likewise the path of the Music folder and the joining of a destination text to the root each get one helper, because the check of the track and the search for covers must agree on both.

A test should pin down the album with one track and a recorded cover, checking the file, the folders and both entries after the delete. Beside it belong a folder with a second track, a folder with an unrecorded file and an album with a disc folder. A recorded cover that is really a link is worth a case too: the delete must succeed, and the link and its entry must both remain. Finally, a track whose file is already missing should lose its entry while a cover in its folder stays.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,13 +36,31 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether a manifest entry with this track id records an album cover rather
+// than a track.
+bool is_cover(int64_t track_id) { return track_id < 0; }
+
+// The folder on the player that holds every file a delete may remove.
+std::string player_music_folder(const std::string& root) { return (fs::path(root) / "Music").string(); }
+
+// Where a destination path text leads. Joining an absolute path gives that
+// path; a relative one lies below the root.
+fs::path joined_path(const std::string& root, std::string_view dest_path) {
+  return fs::path(root) / fs::path(std::string(dest_path));
+}
+
+// Drops the entry stored under exactly `key`, when there is one.
+void drop_entry(SyncManifest& manifest, std::string_view key) {
+  if (auto entry = manifest.tracks.find(key); entry != manifest.tracks.end()) manifest.tracks.erase(entry);
+}
+
 // The track ids of the manifest's track entries (covers carry -1), each once,
 // in ascending order.
 std::vector<int64_t> distinct_track_ids(const ManifestListing& manifest) {
   std::vector<int64_t> ids;
   ids.reserve(manifest.entries().size());
   for (const ManifestListing::Entry& entry : manifest.entries()) {
-    if (entry.track_id >= 0) ids.push_back(entry.track_id);
+    if (!is_cover(entry.track_id)) ids.push_back(entry.track_id);
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -86,6 +105,32 @@
   return a.entry->key < b.entry->key;
 }
 
+// An album cover the manifest records: its file name and its entry's key.
+struct RecordedCover {
+  std::string name;
+  std::string key;
+};
+
+// Recorded covers under the full path of the folder they lie in.
+using CoversByFolder = std::unordered_map<std::string, std::vector<RecordedCover>>;
+
+// The manifest's covers in folders below the player's Music folder; a cover
+// recorded anywhere else is left out, so a delete never touches it. The keys
+// are copies: entries may be dropped while the map is in use.
+CoversByFolder covers_by_folder(const SyncManifest& manifest, const std::string& root) {
+  const std::string music = player_music_folder(root);
+  CoversByFolder by_folder;
+  for (const auto& [key, entry] : manifest.tracks) {
+    if (!is_cover(entry.track_id) || has_parent_segment(entry.dest_path)) continue;
+    const fs::path file = joined_path(root, entry.dest_path).lexically_normal();
+    if (!file.has_filename()) continue;
+    const std::string folder = file.parent_path().string();
+    if (!path_prefix::is_strictly_below(folder, music)) continue;
+    by_folder[folder].push_back(RecordedCover{file.filename().string(), std::string(key)});
+  }
+  return by_folder;
+}
+
 // Whether a sync run registered on a root overlapping this one is still
 // running. Takes only the job registry.
 Result<bool> sync_running_on(lib::AppState& state, std::string_view root) {
@@ -109,19 +154,20 @@
   return volumes::check_root_outside_music_folders(root, *folders);
 }
 
-// Removes the file at `joined` when it is there and may be removed. A file
-// that is already gone is no error.
-Status remove_track_file(const player_io::PlayerRoot& player, const std::string& joined) {
+// Removes the file at `joined` when it is there and may be removed, and
+// answers the folder it lay in. A file that is already gone is no error; the
+// answer then holds nothing.
+Result<std::optional<fs::path>> remove_track_file(const player_io::PlayerRoot& player, const std::string& joined) {
   const std::string& root = player.path().native();
   const std::string resolved = file_system::canonical_path(joined).value_or(joined);
   if (!path_prefix::is_within(resolved, root)) return Err(std::string(kPathTraversalDetected));
 
   struct stat info{};
   if (::lstat(joined.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Ok();
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     return Err("Failed to delete file: " + last_os_error_text());
   }
-  const std::string music = (fs::path(root) / "Music").string();
+  const std::string music = player_music_folder(root);
   if (!path_prefix::is_strictly_below(resolved, music)) return Err(std::string(kOnlyMusicFiles));
   if (!S_ISREG(info.st_mode)) return Err(std::string(kNotRegularFile));
 
@@ -130,20 +176,72 @@
   auto folder = player.open_parent(resolved, false);
   if (!folder) return Err("Failed to delete file: " + folder.error());
   if (::unlinkat(folder->get(), fs::path(resolved).filename().c_str(), 0) != 0) {
-    if (errno == ENOENT) return Ok();
+    if (errno == ENOENT) return std::nullopt;
     return Err("Failed to delete file: " + last_os_error_text());
   }
-  const fs::path parent = fs::path(resolved).parent_path();
-  remove_empty_parents(parent, root);
-  return Ok();
-}
-
-bool folder_is_empty(const fs::path& folder) {
+  return std::optional<fs::path>(fs::path(resolved).parent_path());
+}
+
+// Whether every entry of the folder has the name of one of `covers`; true
+// for an empty folder, false for one that cannot be listed.
+bool holds_only_covers(const fs::path& folder, const std::vector<RecordedCover>& covers) {
   auto reader = file_system::DirectoryReader::open(folder.native());
   if (!reader) return false;
-  auto first = reader->next();
-  // A listing that broke off may have hidden entries.
-  return first && !*first;
+  while (true) {
+    auto next = reader->next();
+    if (!next) return false;  // a listing that broke off may have hidden entries
+    if (!*next) return true;
+    const std::string& name = (*next)->name;
+    const bool recorded =
+        std::any_of(covers.begin(), covers.end(), [&](const RecordedCover& cover) { return cover.name == name; });
+    if (!recorded) return false;
+  }
+}
+
+bool folder_is_empty(const fs::path& folder) { return holds_only_covers(folder, {}); }
+
+// Removes one cover file, relative to the open player as a track file is.
+// True when it is gone afterwards; anything but a regular file stays.
+bool remove_cover_file(const player_io::PlayerRoot& player, const fs::path& file) {
+  auto folder = player.open_parent(file, false);
+  if (!folder) return false;
+  const std::string name = file.filename().string();
+  struct stat info{};
+  if (::fstatat(folder->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISREG(info.st_mode)) return false;
+  return ::unlinkat(folder->get(), name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the folder when it holds nothing but `covers`, the covers recorded
+// in it, together with their files and entries. False when the folder stays;
+// a cover that could not be removed then keeps its entry.
+bool remove_folder_with_covers(const player_io::PlayerRoot& player, const fs::path& folder,
+                               const std::vector<RecordedCover>& covers, SyncManifest& manifest) {
+  if (!holds_only_covers(folder, covers)) return false;
+  for (const RecordedCover& cover : covers) {
+    if (!remove_cover_file(player, folder / cover.name)) return false;
+    drop_entry(manifest, cover.key);
+  }
+  return ::rmdir(folder.c_str()) == 0;
+}
+
+// Clears up after a removed track file: its folder goes when only recorded
+// covers are left in it, then the folder above, and so on up to the Music
+// folder, which goes only when it is empty. Stops at the first folder that
+// stays. No failure here is an error: the track itself is already gone.
+void remove_left_folders(const player_io::PlayerRoot& player, const fs::path& folder, SyncManifest& manifest) {
+  const std::string& root = player.path().native();
+  const std::string music = player_music_folder(root);
+  const CoversByFolder covers = covers_by_folder(manifest, root);
+  const std::vector<RecordedCover> no_covers;
+  fs::path current = folder;
+  while (path_prefix::is_strictly_below(current.native(), music)) {
+    const auto found = covers.find(current.native());
+    const std::vector<RecordedCover>& recorded = found == covers.end() ? no_covers : found->second;
+    if (!remove_folder_with_covers(player, current, recorded, manifest)) return;
+    current = current.parent_path();
+  }
+  remove_empty_parents(current, root);
 }
 
 }  // namespace
@@ -194,7 +292,7 @@
   std::vector<ListedEntry> listed;
   listed.reserve(manifest->entries().size());
   for (const ManifestListing::Entry& entry : manifest->entries()) {
-    if (entry.track_id < 0) continue;
+    if (is_cover(entry.track_id)) continue;
     ListedEntry item{{}, {}, &entry, nullptr};
     if (auto found = labels.find(entry.track_id); found != labels.end()) {
       item.label = &found->second;
@@ -266,11 +364,14 @@
   auto manifest = SyncManifest::load(*root);
   if (!manifest) return Err(manifest.error());
 
-  // Joining an absolute path gives that path; a relative one lies below the root.
-  const std::string joined = (fs::path(*root) / fs::path(std::string(dest_path))).string();
-  if (auto removed = remove_track_file(*player, joined); !removed) return removed;
-
-  if (auto entry = manifest->tracks.find(dest_path); entry != manifest->tracks.end()) manifest->tracks.erase(entry);
+  const std::string joined = joined_path(*root, dest_path).string();
+  auto folder = remove_track_file(*player, joined);
+  if (!folder) return Err(folder.error());
+
+  // Covers left without music go before the save, so that one save records
+  // the track and its covers together.
+  drop_entry(*manifest, dest_path);
+  if (*folder) remove_left_folders(*player, **folder, *manifest);
   if (!player->still_present()) return Err(std::string(kDeviceNotConnected));
   return manifest->save_at(player->fd(), *root);
 }
